An interrupt or the deadline that comes while the job waits to ask again for a check the agent does not list is ignored. The remaining reads go out anyway, and the check can then be reported as gone and failed, and stay on the agent. The same happens while the findings are read, and a create refused because its index is in use is tried on a fresh index even after the deadline. In these waits too, a stop should end the job promptly, be reported as the interrupt or deadline it is, and remove a check already made unless it is kept.

The job can be stopped from outside in two ways: the operator interrupts it, or `Engine::now()` reaches `o.stop_at`. `follow_status` looks at both at the top of its poll loop and again in the condition of the inner loop that tells the observer. Between those two places sits another wait that looks at neither. When `read_status` succeeds but `exists` is false, the loop sleeps `kVanishedPause` and asks again, up to `kVanishedRetries` times, whatever has happened in the meantime.

For an interrupt this is worse than a delay. The engine documents that a pause ends early once the operator interrupts, and that exchanges sent after the interrupt are waited for as usual. So after Ctrl-C the pauses that are meant to give a slow check service time shrink to nothing, and the remaining reads go out back to back. If they also find no row, `how` becomes `Following::vanished`, and the interrupt is never consulted.

The `vanished` case in `follow_row` then sets `Verdict::failed` with `kExitCheckFailed` and does not call `finish_row`, because a check that is really gone needs no removal. Here, however, the job has not shown that it is gone. It only asked three times in quick succession. The service may list the check a moment later, and nobody is left to remove it.

Take check 7, interrupted 0.1 s into the first 0.5 s pause, with an agent that still does not list it. Under the present lines the second and third reads follow at once, the observer hears "gone from the agent", and the exit status is 2. Under the new lines no further status read is sent, the observer hears "interrupted", `finish_row` runs, the error is "interrupted while check 7 was in progress", and the exit status is 130.

The deadline shows the other half of the problem. Suppose `stop_at` falls 0.2 s into that first pause. Today the job sleeps the full 0.5 s, reads, and may sleep and read once more, so it overruns the deadline by at least 0.3 s plus the reads. It may then blame a missing check instead of the deadline. With the pause cut to the time left, the job wakes at about 0.2 s, sees the deadline and reports it with the words in `deadline_words`.

`read_findings` has its own copy of the same retry loop around `read_report`, with the same blind spot. There, too, an interrupt during the pause can end in "is no longer listed by the agent before its findings were read" and `kExitCheckFailed`. Since the two loops differ only in the read they repeat, I want one coroutine, `read_listed`, that owns the retries and the stop, and takes the read as a function. Fixing each copy separately would leave two places to keep in step.

`create_row` has a smaller version of the gap. `CreationPolicy` asks for another SET only after a refusal that means the index is in use, and the loop sends it without looking at the clock. If such a refusal arrives after `stop_at`, the job creates a check on a fresh index only for the follow loop to stop it at once and remove it. When the policy is not done and a stop has been asked for, the job should end there. A refused create has made no row of ours, so there is nothing to remove and `created` rightly stays false.

I represent the reason as a small `Stop` enum with `none`, `interrupted` and `deadline`, and a single function, `stop_asked`, that decides it. It tests the interrupt first, which is the order the poll loop uses today, so a job that is both interrupted and past its deadline still counts as interrupted. `Following` then needs one `stopped` ending that carries the `Stop`, instead of two endings that `follow_row` handles almost identically.

The words and exit statuses for a stop go into `set_stopped`, which takes the phrase describing what the job was doing. The poll phase keeps its two sentences exactly as they are. The create phase says "while creating a check of" and the quoted uri, which matches the wording `creation_error` uses for an interrupted create. The findings phase gets its own phrase, because saying the check was in progress would be wrong after a final status.

I considered looking at the stop only after the retry loop, just before deciding on `vanished`. That would correct the verdict, but the superfluous reads would still go out, and each may take the session's full timeout. It would also turn a case where every pause ran in full and the deadline passed during the last read into a deadline report, although the retries had honestly found the check missing. For that reason `read_listed` returns after its last read without consulting the stop, and `vanished` keeps its meaning.

The first read of a phase stays unconditional inside `read_listed`. This matters for the findings: if the status became final just before the deadline, the one read that fetches the result is still sent, and a listed row still gives its verdict. Only another try is withheld. An exchange that comes back with `AgentErrorKind::interrupted` is marked as a stop as well, which keeps the present result in the poll phase. `read_findings` tests the error before the stop, so its present "check 7: ..." text for that case is unchanged.

With a stop during these pauses, `finish_row` now acts on a check the agent did not list a moment ago. `remove_check` is declared to handle an agent that keeps no row for the index, so I expect this to be harmless even when the check is truly gone, but that is worth checking against a real agent. With `keep` set, the note says the check was kept, although the job could not confirm that it is still there. I accept that, because the operator asked for it not to be removed.

There are two coroutine details to respect. The read function is a plain lambda that returns the `Task`, not a coroutine itself, and it captures references to variables in the awaiting frame, which stays alive until `read_listed` returns. I also split the polling from the report to the observer, so each ending can return directly and `observer.ended` is still called exactly once with the same words. Those words now come from the `Following` value instead of a string set beside every `break`.

The tests should use an agent that answers without the row. An interrupt during the pause must give exit status 130, a destroy for the index and no further status read. A deadline during the pause must give exit status 3 and the deadline's words, in both the status and the findings phase. A row that stays missing with no stop must still give exit status 2 after three reads, and one that appears on the second read must be followed normally. For creation, an in-use refusal that arrives after `stop_at` must be the last SET sent, with `created` false.

@@ -3,11 +3,16 @@
 // The status is polled with a growing pause (kFirstPause doubling up to
 // kLongestPause) so a quick check ends quickly and a long one costs few
 // requests; the observer is told every kRedrawPause in between.
+//
+// An interrupt or the deadline stops the job before a create is tried on
+// another index, between two polls, and while a check the agent does not
+// list is asked for again. A check made by then is removed unless kept.
 #include "check_job.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "agent_checks.h"
 #include "check_creation.h"
@@ -25,7 +30,8 @@
 constexpr double kLongestPause = 1.0;
 constexpr double kRedrawPause = 0.1;
 // A read the agent answers with nothing may be its service being slow, not
-// a check that is gone: asked again this often, this far apart.
+// a check that is gone: asked again this often, this far apart, unless the
+// job is stopped first.
 constexpr size_t kVanishedRetries = 2;
 constexpr double kVanishedPause = 0.5;
 
@@ -53,6 +59,20 @@
     return e.kind == AgentErrorKind::interrupted ? kExitInterrupted : kExitAgent;
 }
 
+// What can end the job from outside, whatever it is waiting for.
+enum class Stop { none, interrupted, deadline };
+
+// The stop asked for by now; an interrupt goes before the deadline.
+Stop stop_asked(const CheckOptions &o) {
+    if (interrupted()) return Stop::interrupted;
+    return Engine::now() >= o.stop_at ? Stop::deadline : Stop::none;
+}
+
+// `seconds`, or what is left before the deadline when that is less.
+double until_stop(const CheckOptions &o, double seconds) {
+    return std::max(0.0, std::min(seconds, o.stop_at - Engine::now()));
+}
+
 // What a refused create means, for the operator.
 std::string creation_error(const AgentSession &s, const std::string &uri, const AgentError &e) {
     if (e.kind == AgentErrorKind::interrupted) return "interrupted while creating a check of " + quoted_text(uri);
@@ -61,70 +81,102 @@
     return out;
 }
 
+// One read of the check's row; `*exists` false when the agent does not list it.
+using RowRead = std::function<Task<AgentError>(bool *exists)>;
+
+struct Reading {
+    AgentError error;
+    bool listed = false;
+    Stop stop = Stop::none;  // what kept the row from being asked for again
+};
+
+// Runs `read`, and again while the agent does not list the row: the service
+// may not list the check yet (an agent of an earlier version also answers
+// nothing when its service did not answer in time). A stop ends the wait for
+// another try; after the last try the row counts as gone. `read` must outlive
+// the task.
+Task<Reading> read_listed(AgentSession &s, const CheckOptions &o, const RowRead &read) {
+    Reading reading;
+    for (size_t again = 0;; ++again) {
+        reading.error = co_await read(&reading.listed);
+        if (reading.error.kind == AgentErrorKind::interrupted) reading.stop = Stop::interrupted;
+        if (!reading.error.ok() || reading.listed || again == kVanishedRetries) break;
+        reading.stop = stop_asked(o);
+        if (reading.stop == Stop::none) {
+            co_await s.engine->sleep(until_stop(o, kVanishedPause));
+            reading.stop = stop_asked(o);
+        }
+        if (reading.stop != Stop::none) break;
+    }
+    co_return reading;
+}
+
 struct Following {
-    enum How { final_status, timed_out, vanished, interrupted, deadline, agent_error } how = final_status;
+    enum How { final_status, timed_out, vanished, stopped, agent_error } how = final_status;
+    Stop stop = Stop::none;  // the reason when how == stopped
     long status = kStatusInProgress;
     AgentError error;
 };
 
-Task<Following> follow_status(AgentSession &s, const CheckOptions &o, uint32_t index, CheckObserver &observer) {
-    const double start = Engine::now();
+// How the following ended, for the observer.
+std::string following_words(const Following &f, const CheckOptions &o) {
+    switch (f.how) {
+    case Following::final_status: return status_name(f.status);
+    case Following::timed_out: return "no final status within " + seconds_text(o.timeout_seconds) + " s";
+    case Following::vanished: return "gone from the agent";
+    case Following::stopped: return f.stop == Stop::interrupted ? "interrupted" : "stopped at the deadline";
+    case Following::agent_error: break;
+    }
+    return "no status";
+}
+
+// Polls the status until the following ends; it began at `start`.
+Task<Following> poll_status(AgentSession &s, const CheckOptions &o, uint32_t index, double start,
+                            CheckObserver &observer) {
     Following result;
+    const RowRead read = [&](bool *exists) { return read_status(s, index, &result.status, exists); };
     double pause = kFirstPause;
-    std::string outcome;
     for (;;) {
-        if (interrupted()) {
-            result.how = Following::interrupted;
-            outcome = "interrupted";
-            break;
-        }
-        if (Engine::now() >= o.stop_at) {
-            result.how = Following::deadline;
-            outcome = "stopped at the deadline";
-            break;
-        }
-        bool exists = false;
-        result.error = co_await read_status(s, index, &result.status, &exists);
-        // a check the service does not list yet (an agent of an earlier version also answers nothing
-        // when its service did not answer in time): ask again
-        for (size_t again = 0; result.error.ok() && !exists && again < kVanishedRetries; ++again) {
-            co_await s.engine->sleep(kVanishedPause);
-            result.error = co_await read_status(s, index, &result.status, &exists);
-        }
-        if (result.error.kind == AgentErrorKind::interrupted) {
-            result.how = Following::interrupted;
-            outcome = "interrupted";
-            break;
+        result.stop = stop_asked(o);
+        if (result.stop != Stop::none) {
+            result.how = Following::stopped;
+            co_return result;
+        }
+        const Reading reading = co_await read_listed(s, o, read);
+        result.error = reading.error;
+        result.stop = reading.stop;
+        if (result.stop != Stop::none) {
+            result.how = Following::stopped;
+            co_return result;
         }
         if (!result.error.ok()) {
             result.how = Following::agent_error;
-            outcome = "no status";
-            break;
-        }
-        if (!exists) {
+            co_return result;
+        }
+        if (!reading.listed) {
             result.how = Following::vanished;
-            outcome = "gone from the agent";
-            break;
-        }
-        if (result.status != kStatusInProgress) {
-            outcome = status_name(result.status);
-            break;
-        }
+            co_return result;
+        }
+        if (result.status != kStatusInProgress) co_return result;
         const double elapsed = Engine::now() - start;
         if (elapsed >= o.timeout_seconds) {
             result.how = Following::timed_out;
-            outcome = "no final status within " + seconds_text(o.timeout_seconds) + " s";
-            break;
+            co_return result;
         }
         const double next_poll = std::min(elapsed + pause, o.timeout_seconds);
-        for (double now = elapsed; now < next_poll && !interrupted() && start + now < o.stop_at;
-             now = Engine::now() - start) {
+        for (double now = elapsed; now < next_poll && stop_asked(o) == Stop::none; now = Engine::now() - start) {
             observer.running(now);
             co_await s.engine->sleep(std::min(kRedrawPause, next_poll - now));
         }
         pause = std::min(pause * 2, kLongestPause);
     }
-    observer.ended(outcome, Engine::now() - start);
+}
+
+// Follows the check's status to its end and tells the observer how it ended.
+Task<Following> follow_status(AgentSession &s, const CheckOptions &o, uint32_t index, CheckObserver &observer) {
+    const double start = Engine::now();
+    const Following result = co_await poll_status(s, o, index, start, observer);
+    observer.ended(following_words(result, o), Engine::now() - start);
     co_return result;
 }
 
@@ -172,6 +224,18 @@
     out->exit_status = exit_status;
 }
 
+// The verdict of a job stopped from outside; `doing` is what it was at, e.g.
+// "while check 7 was in progress".
+void set_stopped(AgentOutcome *out, const CheckOptions &o, Stop stop, const std::string &doing) {
+    if (stop == Stop::interrupted) {
+        set_verdict(out, Verdict::interrupted, kExitInterrupted);
+        out->error = "interrupted " + doing;
+    } else {
+        set_verdict(out, Verdict::error, kExitAgent);
+        out->error = o.deadline_words + " came " + doing;
+    }
+}
+
 // Creates the check, on random indexes with the agent's refusals; *index is
 // the last one asked. False when no check was made (or one may have been and
 // was removed): the outcome says why.
@@ -181,6 +245,12 @@
     AgentError created;
     for (;;) {
         const CreationStep step = policy.after(co_await create_check(s, *index, o.uri));
+        // refused, so no check was made: a stop ends it before the next try
+        const Stop stop = step.done ? Stop::none : stop_asked(o);
+        if (stop != Stop::none) {
+            set_stopped(out, o, stop, "while creating a check of " + quoted_text(o.uri));
+            co_return false;
+        }
         *index = step.index;
         if (step.done) {
             created = step.error;
@@ -207,16 +277,9 @@
     const Following followed = co_await follow_status(s, o, index, observer);
     bool fetch = true;
     switch (followed.how) {
-    case Following::interrupted:
+    case Following::stopped:
         co_await finish_row(s, o, index, out);
-        set_verdict(out, Verdict::interrupted, kExitInterrupted);
-        out->error = "interrupted while check " + i + " was in progress";
-        fetch = false;
-        break;
-    case Following::deadline:
-        co_await finish_row(s, o, index, out);
-        set_verdict(out, Verdict::error, kExitAgent);
-        out->error = o.deadline_words + " came while check " + i + " was in progress";
+        set_stopped(out, o, followed.stop, "while check " + i + " was in progress");
         fetch = false;
         break;
     case Following::agent_error:
@@ -225,7 +288,7 @@
         co_await finish_row(s, o, index, out);
         fetch = false;
         break;
-    case Following::vanished:
+    case Following::vanished:  // not listed at any try: nothing to remove
         set_verdict(out, Verdict::failed, kExitCheckFailed);
         out->error = "check " + i + " is no longer listed by the agent before a final status (did another manager "
                      "delete it, or can the agent not reach its check service?)";
@@ -242,23 +305,25 @@
 }
 
 // Reads the check's findings into out->report, again a few times while the
-// agent does not list the row. False when they could not be read: the
-// outcome says why, and the row is removed unless kept where it may still be.
+// agent does not list the row. False when they could not be read, or the job
+// was stopped before another try: the outcome says why, and the row is
+// removed unless kept where it may still be.
 Task<bool> read_findings(AgentSession &s, const CheckOptions &o, uint32_t index, AgentOutcome *out) {
     const std::string i = std::to_string(index);
-    bool exists = false;
-    AgentError read = co_await read_report(s, index, &out->report, &exists);
-    for (size_t again = 0; read.ok() && !exists && again < kVanishedRetries; ++again) {
-        co_await s.engine->sleep(kVanishedPause);
-        read = co_await read_report(s, index, &out->report, &exists);
-    }
-    if (!read.ok()) {
-        set_verdict(out, verdict_of(read), exit_status_of(read));
-        out->error = "check " + i + ": " + read.message;
+    const RowRead read = [&](bool *exists) { return read_report(s, index, &out->report, exists); };
+    const Reading reading = co_await read_listed(s, o, read);
+    if (!reading.error.ok()) {
+        set_verdict(out, verdict_of(reading.error), exit_status_of(reading.error));
+        out->error = "check " + i + ": " + reading.error.message;
         co_await finish_row(s, o, index, out);
         co_return false;
     }
-    if (!exists) {  // gone between the status and the findings
+    if (reading.stop != Stop::none) {
+        set_stopped(out, o, reading.stop, "while the findings of check " + i + " were being read");
+        co_await finish_row(s, o, index, out);
+        co_return false;
+    }
+    if (!reading.listed) {  // gone between the status and the findings
         set_verdict(out, Verdict::failed, kExitCheckFailed);
         out->error = "check " + i + " is no longer listed by the agent before its findings were read (did another "
                      "manager delete it, or can the agent not reach its check service?)";
